The focus frame tests compare how a control looks only with how it looks once Tab has brought the focus back to it. Keyboard users also move backwards with Shift+Tab, and a focus mark that failed in that direction would go unnoticed.

Please have the existing look comparisons hold for Shift+Tab as well as Tab. Also cover two situations of their own: going back to the birth-day field right after an Enter step, and "Prepocitaj" focused by a refused mouse click and then reached again with Shift+Tab alone. A failure should say which key it concerns.

`ExpectTheTabLook` grabs the focused control, presses Tab once to leave it, grabs it again, presses Tab `cycle` - 1 more times to come back, and compares the three images. That pins down the forward direction well. The backward direction is never pressed there, although the purpose of these tests is that a keyboard user can always see where the focus is, and such a user moves both ways.

The gap matters because Qt tells the two directions apart. Shift+Tab arrives as `Qt::Key_Backtab`, and the control receives the focus with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. Any focus handling that checks only for the Tab reason would draw a field differently on the way back, for example with its text unselected, and the present comparison would still succeed.

I want the check inside `ExpectTheTabLook` itself, because every caller then covers both directions without changing its own call. A separate function for Shift+Tab would have to be called beside the present one in each test, and one of those calls would sooner or later be forgotten. So the function keeps its name and parameters and goes round once per key, always comparing with the same first image. The repeated presses move into a small `Press` helper, since one of the new tests needs a whole cycle as well.

Take a `cycle` of 3. At present the function presses Tab once, finds the focus elsewhere, presses Tab twice more and finds it back on `target`. With the new loop the same three presses happen first, followed by one Backtab away and two Backtabs home. The focus chain is the same ring in either direction, so the same count fits both. Each round still requires that the focus really left, that it really returned, that the returned look equals the first one, and that the look in between differs from it.

Two failures inside one loop would be hard to tell apart, because they come from the same line. A `SCOPED_TRACE` names the key as Tab or Shift+Tab in each message. The `ASSERT_` checks stay directly in the function, so when the focus ends up on the wrong control the function returns at once, and the second key does not start from a wrong place.

The round for Shift+Tab always follows a round of Tab, so by then the window has already seen a keyboard focus change. That could hide a fault where Shift+Tab by itself does not bring the mark up. The test with the refused mouse click closes this: the button has the focus but still looks untouched, which I assert first, and then only Backtab is pressed for one full cycle. The button must now look different from `untouched`, and the call to `ExpectTheTabLook` that follows requires this look to equal the one Tab gives. Before the cycle I fill the fields with `Put`, so that the focus passes over ordinary texts and not over empty numeric fields, which leaving them would rewrite.

The other new test follows what somebody does on noticing a mistyped day: Enter steps from `Input1` to `Input2`, and one Shift+Tab goes back. The first image is then of a field that Backtab focused, whereas the present callers of `ExpectTheTabLook` start from a focus that the program gave. `Put` supplies texts that leaving a field keeps as they are, so the contents cannot cause a difference between the images.

I send `Qt::Key_Backtab` without a modifier, because `QWidget` moves the focus backwards on that key alone and no extra press of the Shift key is then involved. I expect all of this to pass with the program as it is: as far as I know, `QLineEdit` selects its text for both focus reasons, and Qt marks the window as keyboard-driven for both keys. The window's own focus handling in the fields probably adds nothing that depends on direction, and running the tests will confirm that. The opening comment has to mention Shift+Tab too, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The visible keyboard focus: a control that an Enter step, "Prepocitaj" or "Novy vypocet" gave
-// the focus to looks exactly as when Tab brought the focus there, and unlike itself unfocused.
+// the focus to looks exactly as when Tab or Shift+Tab brought the focus there, and unlike itself
+// unfocused.
 #include <QImage>
 
 #include "tests/app/window_fixture.h"
@@ -40,22 +41,31 @@
     // The mouse away from every control, so that no control is drawn hovered.
     void MouseAway() { QTest::mouseMove(form.get(), QPoint(2, 2)); }
 
-    // `SetUp` has just given the focus to `target`; Tab once leaves it, `cycle` - 1 more Tabs
-    // come back to it. Checks the looks with that focus, without it and after Tab.
+    // Presses `key` `times` times, each time on whatever has the focus at that moment.
+    void Press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            Key(key);
+        }
+    }
+
+    // The test has just given the focus to `target`; Tab once leaves it, `cycle` - 1 more Tabs
+    // come back to it, and so do as many Shift+Tabs the other way round. Checks the looks with
+    // that focus, without it and after each of the two ways back.
     void ExpectTheTabLook(QWidget* target, int cycle) {
         ASSERT_EQ(Focused(), target);
         MouseAway();
         const QImage focused = Look(target);
-        Key(Qt::Key_Tab);
-        ASSERT_NE(Focused(), target);
-        const QImage unfocused = Look(target);
-        for (int i = 1; i < cycle; ++i) {
-            Key(Qt::Key_Tab);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            Key(key);
+            ASSERT_NE(Focused(), target);
+            const QImage unfocused = Look(target);
+            Press(key, cycle - 1);
+            ASSERT_EQ(Focused(), target);
+            const QImage returned = Look(target);
+            EXPECT_EQ(focused, returned);
+            EXPECT_NE(focused, unfocused);
         }
-        ASSERT_EQ(Focused(), target);
-        const QImage tabbed = Look(target);
-        EXPECT_EQ(focused, tabbed);
-        EXPECT_NE(focused, unfocused);
     }
 
   private:
@@ -74,6 +84,14 @@
     Put(*form, bio::testing::kOneMonth);  // texts that leaving a field keeps as they are
     Key(Qt::Key_Return);
     ExpectTheTabLook(form->Input2, kInputCycle);
+}
+
+TEST_F(FocusFrame, ShiftTabBackAfterAnEnterStepShowsTheFocusThatTabShows) {
+    Put(*form, bio::testing::kOneMonth);  // texts that leaving a field keeps as they are
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focused(), form->Input2);
+    Key(Qt::Key_Backtab);
+    ExpectTheTabLook(form->Input1, kInputCycle);
 }
 
 TEST_F(FocusFrame, PrepocitajByEnterFramesNovyVypocet) {
@@ -110,4 +128,18 @@
     EXPECT_EQ(Look(form->Spust), untouched);
 }
 
+TEST_F(FocusFrame, ShiftTabAloneFramesAButtonFocusedByAMouseClick) {
+    MouseAway();
+    const QImage untouched = Look(form->Spust);
+    Click(form->Spust);  // refused as above
+    ASSERT_EQ(Focused(), form->Spust);
+    MouseAway();
+    ASSERT_EQ(Look(form->Spust), untouched);
+    Put(*form, bio::testing::kOneMonth);  // no empty field on the way round
+    Press(Qt::Key_Backtab, kInputCycle);
+    ASSERT_EQ(Focused(), form->Spust);
+    EXPECT_NE(Look(form->Spust), untouched);
+    ExpectTheTabLook(form->Spust, kInputCycle);
+}
+
 }  // namespace
